The operator null tests claim that each case runs twice, once with a null operand and once with the same values without it, but the table test applies the operator only once. A fault in the fast loop can therefore go unnoticed for cases that are written with a null. Please make the table test do what its comment says wherever a case holds a null. Also cover floor division, divisor-signed mod and SHORT products beside a null, a floating overflow beside a null, and long vectors that hold no null at all.

The comment above the `NullPropagation` table test promises two runs per case: one through the checking loop with a null operand, and one through the fast loop with the same values minus the null. The test body does not keep that promise. It takes `GetParam()`, builds one `left` vector, and ends with one comparison of `readNullFlag()` against `expect_null`. A case written with a null is therefore never tried without it.

This matters because the comment describes two separate loops that have to agree. The kernel probably chooses between them by the null flag of its operands, so a case such as `date_plus_days`, with left values {0, N}, exercises only the checking loop. If the fast loop got a date addition wrong, this table would still pass. A comment that claims coverage which does not exist is worse than no comment, because it discourages anyone from adding the missing run.

One way out is to correct the comment and accept a single run. I reject that, since the described behaviour is the useful one and the table already holds the data for it. Another way is to write a null-free twin of each case by hand. That would grow the table, and the twins could drift from their originals. Deriving the second run from the case itself keeps a single source for the values.

So `NullCase` gets a `withoutNulls()` member that copies the case and leaves out the rows whose left value is `N`, together with their expected results. Filtering on the left value rather than on the expected value is essential. In `divide_by_zero` the left values are {7, -7, N} with divisor 0, and all three results are null. Dropping rows by their expected value would leave nothing to test, while dropping them by their left value leaves {7, -7} with two expected nulls.

The present test body becomes `checkCase`, a function that takes a `NullCase`, and its checks stay as they are. The parameterized test then calls it once for the case as written and once for the case without nulls. Because the expected null flag is worked out from whichever case is passed in, it adapts to the second run without any special handling. Each call sits under a `SCOPED_TRACE`, so a failure message says which of the two runs produced it.

Take `date_plus_days` as an example. Today the test adds 31 to {0, N}, expects {31, N}, and expects the null flag to be set. With the second run it also adds 31 to {0}, expects {31}, and expects the flag to be clear. For `divide_by_zero` the second run divides {7, -7} by 0 and still expects two nulls and a set flag, because there the nulls come from the divisor and not from the operand.

Two edge cases need a decision. A case that has no null on the left, such as `mod_by_zero`, would produce an identical second run, so the test returns after the first one, and the comment now says that only cases with a null operand run twice. A case made only of nulls would leave an empty vector, and its second run would pass without checking any value. An `ASSERT_FALSE` on the empty vector stops such a case from slipping into the table unnoticed.

Removing nulls only helps in one direction. `divide_floors` and `mod_follows_divisor` have no null on the left, so they leave the checking loop untested for rounding and sign. I add `divide_floors_null` and `mod_follows_divisor_null`, which put a null among the same values, and `mul_short_null` for a SHORT product. For example, {7, -7, N, 6} mod -4 has to give {-1, -3, N, -2}. I keep the existing cases as they stand, so no current check disappears.

The floating test has the same one-sidedness. It multiplies {1e308, 2} by 10 and expects a null and 20, but neither operand holds a null. I add the product of {`DOUBLE_NULL`, 1e308, 2} and 10, which has to give null, null and 20. The first null comes from the operand and the second from the overflow, so this pins down that the checking loop also turns infinity into null instead of testing only its inputs.

The chunk boundary test is the opposite case. Its comment says that only the last row is null, and the checks at the end expect a null at `n - 1` in both `sum` and `halves`. Long vectors without any null are never tried there. Overwriting the last row of `v` is not a safe way to get one, because the null flag may stay set after the null is gone. I therefore fill a fresh vector, `clean`, with the same row numbers.

The checks on `clean` use the same kinds of row as the existing ones, on both sides of a chunk boundary, but end with `n - 1`, because that row now holds a real value. The sum there has to be twice the row number and the ratio half of it. I finish with `hasNull()` on both results rather than `readNullFlag()`. The former really looks at the elements, while the latter is only a may-hold-nulls flag, and here I care about the elements in every chunk, including those between the sampled rows.

Nothing outside the tests has to change, and the operators are called through the same entry points as before. The new expectations follow from rules that the file already states: division floors, mod takes the sign of the divisor, a null operand gives a null, and an overflowing double reads as null. If one of the new checks fails, the two loops probably disagree, and that is exactly the kind of fault this table is meant to expose.

@@ -25,16 +25,27 @@
     // The right side is always an INT scalar, whatever the type of the left values.
     long long right;
     std::vector<long long> expected;  // N marks a null
+
+    // The same case without the rows whose left value is null. Rows are chosen by the left value
+    // alone, so a null that the operator itself produces stays expected.
+    NullCase withoutNulls() const {
+        NullCase clean{name, op, type, {}, right, {}};
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (left[i] == N) continue;
+            clean.left.push_back(left[i]);
+            clean.expected.push_back(expected[i]);
+        }
+        return clean;
+    }
 };
 
 void PrintTo(const NullCase& c, std::ostream* os) { *os << c.name; }
 
 class NullPropagation : public ::testing::TestWithParam<NullCase> {};
 
-// Each case runs twice: once through the checking loop (a null operand) and once through the
-// fast loop (the same values without the null), which must give the same non-null results.
-TEST_P(NullPropagation, NullInNullOutAndValueNulls) {
-    const NullCase& c = GetParam();
+// Applies the case's operator to its left values and right scalar, then checks the items and the
+// null flag of the result.
+void checkCase(const NullCase& c) {
     // The vector starts empty and gets each value appended as a scalar, so N becomes that type's
     // null.
     VectorSP left(Util::createVector(c.type, 0, 4));
@@ -56,6 +67,24 @@
     EXPECT_EQ(r->readNullFlag(), expect_null);
 }
 
+// A case with a null operand runs twice: once through the checking loop (as written) and once
+// through the fast loop (the same values without the null), which must give the same results for
+// the remaining rows.
+TEST_P(NullPropagation, NullInNullOutAndValueNulls) {
+    const NullCase& c = GetParam();
+    {
+        SCOPED_TRACE("as written");
+        checkCase(c);
+    }
+    const NullCase clean = c.withoutNulls();
+    // Without a null operand the second run would only repeat the first.
+    if (clean.left.size() == c.left.size()) return;
+    // A case of nulls alone would leave the second run with no value to check.
+    ASSERT_FALSE(clean.left.empty());
+    SCOPED_TRACE("without nulls");
+    checkCase(clean);
+}
+
 // Division floors: -7 / 2 is -4. Mod takes the divisor's sign: 7 mod -4 = -1, -7 mod -4 = -3, 6
 // mod -4 = -2. Any zero divisor gives null. 6 & 3 is 2. A date plus 31 stays a date 31 days on.
 const NullCase NULL_CASES[] = {
@@ -66,6 +95,10 @@
     {"divide_floors", BinaryOp::Divide, DT_INT, {7, -7, 0}, 2, {3, -4, 0}},
     {"mod_by_zero", BinaryOp::Mod, DT_LONG, {7}, 0, {N}},
     {"mod_follows_divisor", BinaryOp::Mod, DT_INT, {7, -7, 6}, -4, {-1, -3, -2}},
+    // Products, floors and signs must also hold beside a null, in the checking loop.
+    {"mul_short_null", BinaryOp::Mul, DT_SHORT, {2, N, 3}, 4, {8, N, 12}},
+    {"divide_floors_null", BinaryOp::Divide, DT_INT, {7, N, -7, 0}, 2, {3, N, -4, 0}},
+    {"mod_follows_divisor_null", BinaryOp::Mod, DT_INT, {7, -7, N, 6}, -4, {-1, -3, N, -2}},
     {"date_plus_days", BinaryOp::Add, DT_DATE, {0, N}, 31, {31, N}},
     {"bitand_null", BinaryOp::BitAnd, DT_INT, {6, N}, 3, {2, N}},
     {"and_null", BinaryOp::And, DT_BOOL, {1, 0, N}, 1, {1, 0, N}},
@@ -101,6 +134,12 @@
     EXPECT_TRUE(r->isNull(0));
     EXPECT_DOUBLE_EQ(r->getDouble(1), 20);
     EXPECT_TRUE(r->readNullFlag());
+    // Beside a null operand the same values give the same results: the first null comes from the
+    // operand, the second from the overflow.
+    ConstantSP checked = OperatorImp::multiply(nullptr, dvec(DT_DOUBLE, {DOUBLE_NULL, 1e308, 2}), dbl(10));
+    EXPECT_TRUE(checked->isNull(0));
+    EXPECT_TRUE(checked->isNull(1));
+    EXPECT_DOUBLE_EQ(checked->getDouble(2), 20);
     // Division by an integer zero, the square root of -8 and a floating mod by 0 all give null.
     EXPECT_TRUE(OperatorImp::ratio(nullptr, dbl(1), scalar(DT_INT, 0))->isNull());
     EXPECT_TRUE(OperatorImp::power(nullptr, dbl(-8), dbl(0.5))->isNull());
@@ -272,8 +311,8 @@
 }
 
 TEST(Shapes, LongVectorsCrossChunkBoundaries) {
-    // n spans three full chunks plus 17. The checked rows sit on both sides of each chunk
-    // boundary, and only the last row is null.
+    // n spans three full chunks plus 17. The checked rows include both sides of a chunk boundary.
+    // Only the last row of v is null, and clean holds the same values with no null at all.
     const INDEX n = 3 * kernel::CHUNK_SIZE + 17;
     VectorSP v(Util::createVector(DT_INT, n));
     for (INDEX i = 0; i < n; ++i) v->setInt(i, i);
@@ -286,6 +325,19 @@
     }
     EXPECT_TRUE(sum->isNull(n - 1));
     EXPECT_TRUE(halves->isNull(n - 1));
+
+    // A fresh vector, because v may keep its null flag even after its null is overwritten.
+    VectorSP clean(Util::createVector(DT_INT, n));
+    for (INDEX i = 0; i < n; ++i) clean->setInt(i, i);
+    ConstantSP clean_sum = OperatorImp::add(nullptr, clean, clean);
+    ConstantSP clean_halves = OperatorImp::ratio(nullptr, clean, scalar(DT_INT, 2));
+    for (INDEX i : {0, kernel::CHUNK_SIZE - 1, kernel::CHUNK_SIZE, 2 * kernel::CHUNK_SIZE + 5, n - 1}) {
+        EXPECT_EQ(clean_sum->getInt(i), 2 * i);
+        EXPECT_DOUBLE_EQ(clean_halves->getDouble(i), i / 2.0);
+    }
+    // hasNull looks at the elements, so the rows between the checked ones count too.
+    EXPECT_FALSE(clean_sum->hasNull());
+    EXPECT_FALSE(clean_halves->hasNull());
 }
 
 }  // namespace
